The flash register kind states several facts about its options in more than one place. The accepted options stand as number ranges in the profile check and again as rows of the wiring table. The routing of options 22 to 24 is entered twice per row. The test for the option with 17-bit addresses is spelled out wherever it is needed. A new variant, or a corrected line, can therefore be changed in one place and missed in another. State each of these facts once in the code. Accepted profiles, wirings, rule order and message texts must stay as they are.

The wiring table and the profile check both know which options exist, but they know it separately. `kVariants` has rows for 11 to 15 and 22 to 24, while `HasLines` tests the same two ranges with literal numbers. Its comment says that these are exactly the options that `kVariants` lists, so the agreement is kept by hand. If someone adds a row for option 25 and leaves `HasLines` alone, the new variant is refused. If someone widens the range without a row, the profile passes, and `WiringFor` throws `std::invalid_argument` when the part is made.

The simplest way out is to let `HasLines` ask `kVariants`. The table is defined above it and its rows carry the option, so a `std::ranges::any_of` over the rows is enough. I do not want to call `WiringFor` and catch its exception, because an unknown option is an ordinary answer for a rule and not a failure. Generating the table from the ranges would be the wrong way round, since the rows hold the real information and the ranges only summarise it.

The second repetition is inside the table. `JtagWiring` has `routing`, the lines that join the port to the chip, and `joined`, the levels at which they do. For options 22, 23 and 24 all these levels are high, so both members hold the same value. The present code gives each set a name, `kRouting22` to `kRouting24`, and writes the name twice in its row. A row that mixed up two of these names would still compile, and the chip would then probably wait for levels that its own routing lines never show.

I replace the three constants with one small `constexpr` function, `RoutedHigh`, which takes the four port lines and the routing and sets both members from the same argument. The rule that all levels are high then stands in code, and the routing sits in the row that it belongs to. The function uses designated initializers, so the order of the members is visible where it matters. The order of its parameters is that of the table's columns. I keep `kJtagWiring` for options 11 to 15, because that wiring comes complete from its own header.

The third repetition is the wide variant. `device.option == kWide` or its negation appears in the address limit, in the rules for families 8 and 9, and in the features handed to the chip. What these places mean is whether the part has register set B with 17 address bits. I give that question a name, `IsWide`, beside `SecondApart`, which is already a predicate of the same sort. With it in place the constant has no other user, so the number 15 moves into the predicate together with its explanation.

The rules for families 8 and 9 also share their whole condition except for the family number. A function template with the family as its parameter, `NarrowIn`, replaces the two lambdas. It has to be a template or something similar, because `kept` is a plain function pointer and cannot carry a captured family. Merging both rules into one would be shorter still, but each text names its own family. A merged rule would have to change what the user reads, so I keep two entries in the same order.

Option 22 shows that the wiring does not move. Its routing is `LinesOf(2, 0x08) | LinesOf(0, 0x02)`, which is 0x802 as a set of lines. Today that value reaches `routing` and `joined` through `kRouting22` written twice. With `RoutedHigh` it is written once and assigned to both. TCK, TMS, TDI and TDO keep the masks 0x10, 0x20, 0x80 and 0x40 on register 2.

For the rules, take option 15 in family 8. Today `HasLines` accepts it through the first range, and the next rule refuses it because the family is 8 and the option equals `kWide`. Under the new lines `any_of` finds the row for 15, and `NarrowIn<8>` returns false, so the same rule with the same text is broken. Option 16 lies in neither range today and has no row in the table, so `HasLines` returns false both ways. Option 15 in family 10 passes these three rules in both forms, and its reach is still 0x2'0000 addresses.

Initialization needs a look, because `kVariants` and `kRules` are both `constexpr`. `RoutedHigh` only copies values and `LinesOf` is already `constexpr`, so the table remains a constant expression. `HasLines` and the two instances of `NarrowIn` enter `kRules` as function pointers, which are constants too. `HasLines` reads a table that exists before any code runs, so the order of initialization cannot matter. The only new include is `<algorithm>`. The parts also still take their wiring from the same static table, so the pointer that goes into `jtag` lives as long as before.

Three copies of the numbers remain on purpose: the message of the first rule says 11 to 15 or 22 to 24, and those of the next two say 11 to 14 or 22 to 24. They are text for people, and building them from the rows would need storage for a `std::string_view` and gain little. Whoever adds a variant still has to mend those sentences. Forgetting them now gives an outdated message, though, and no longer a refused device or an exception.

A test should pin the accepted options by running every value from 0 to 255 through the profile rules in family 10, with the other fields valid, and expecting the option rule to be kept for 11 to 15 and 22 to 24 alone. It should also check that option 15 breaks the rule of its own family in 8 and in 9, with the present texts. For the wiring, making parts for options 22, 23 and 24 and comparing `jtag->routing` with `jtag->joined`, as well as with the expected masks, covers the rewritten rows.

@@ -1,4 +1,5 @@
 // Parts programmed through indirect flash registers behind their test access port.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -10,31 +11,43 @@
 
 using simulator::LinesOf;
 
-/// Variant with register set B, whose addresses have 17 bits.
-constexpr std::uint8_t kWide = 15;
-
-// Each routing set goes into kVariants twice, as the lines and as their levels.
-constexpr simulator::Lines kRouting22 = LinesOf(2, 0x08) | LinesOf(0, 0x02);
-constexpr simulator::Lines kRouting23 = LinesOf(0, 0x09) | LinesOf(2, 0xA0) | LinesOf(6, 0x01);
-constexpr simulator::Lines kRouting24 = LinesOf(2, 0x40) | LinesOf(4, 0x02) | LinesOf(6, 0x04);
+/// A port that is joined to the chip while all lines of `routing` are high.
+constexpr simulator::JtagWiring RoutedHigh(simulator::Lines tck, simulator::Lines tms,
+                                           simulator::Lines tdi, simulator::Lines tdo,
+                                           simulator::Lines routing) {
+  return {
+      .tck = tck, .tms = tms, .tdi = tdi, .tdo = tdo, .routing = routing, .joined = routing};
+}
 
 // clang-format off
 /// How the port is wired to the socket. All levels of the routing are high.
 constexpr std::array kVariants = std::to_array<Variant<simulator::JtagWiring>>({
-    //          TCK               TMS               TDI               TDO               routing
+    //                    TCK               TMS               TDI               TDO, below: routing
     {11, simulator::kJtagWiring},
     {12, simulator::kJtagWiring},
     {13, simulator::kJtagWiring},
     {14, simulator::kJtagWiring},
     {15, simulator::kJtagWiring},
-    {22, {LinesOf(2, 0x10), LinesOf(2, 0x20), LinesOf(2, 0x80), LinesOf(2, 0x40), kRouting22, kRouting22}},
-    {23, {LinesOf(0, 0x20), LinesOf(0, 0x10), LinesOf(0, 0x40), LinesOf(0, 0x80), kRouting23, kRouting23}},
-    {24, {LinesOf(0, 0x10), LinesOf(0, 0x20), LinesOf(0, 0x80), LinesOf(0, 0x40), kRouting24, kRouting24}},
+    {22, RoutedHigh(LinesOf(2, 0x10), LinesOf(2, 0x20), LinesOf(2, 0x80), LinesOf(2, 0x40),
+                    LinesOf(2, 0x08) | LinesOf(0, 0x02))},
+    {23, RoutedHigh(LinesOf(0, 0x20), LinesOf(0, 0x10), LinesOf(0, 0x40), LinesOf(0, 0x80),
+                    LinesOf(0, 0x09) | LinesOf(2, 0xA0) | LinesOf(6, 0x01))},
+    {24, RoutedHigh(LinesOf(0, 0x10), LinesOf(0, 0x20), LinesOf(0, 0x80), LinesOf(0, 0x40),
+                    LinesOf(2, 0x40) | LinesOf(4, 0x02) | LinesOf(6, 0x04))},
 });
 // clang-format on
 
 /// Families 10 and 11 give the second area addresses of its own.
 bool SecondApart(const DeviceProfile& device) { return device.family >= 10; }
+
+/// Option 15 has register set B, whose addresses have 17 bits.
+bool IsWide(const DeviceProfile& device) { return device.option == 15; }
+
+/// For a family that writes addresses of 16 bits, which are too short for register set B.
+template <int kFamily>
+bool NarrowIn(const DeviceProfile& device) {
+  return device.family != kFamily || !IsWide(device);
+}
 
 /// The two bytes behind the main memory. Family 11 has no operation that writes them.
 std::vector<ConfigByte> ConfigBytes(const DeviceProfile& device) {
@@ -43,11 +56,10 @@
   return {{"write-lock", start, 0xFF, true}, {"read-lock", start + 1, 0xFF, true}};
 }
 
-// These are exactly the options that kVariants lists, so a profile that keeps this rule has a
-// wiring.
+// Asks kVariants itself, so a profile that keeps this rule has a wiring.
 bool HasLines(const DeviceProfile& device) {
-  return (device.option >= 11 && device.option <= 15) ||
-         (device.option >= 22 && device.option <= 24);
+  return std::ranges::any_of(
+      kVariants, [&device](const auto& variant) { return variant.option == device.option; });
 }
 
 // Checking page first keeps the modulo from dividing by zero. Example: size 4224, data_size 128
@@ -60,15 +72,15 @@
 // 65536 addresses, or 131072 with option 15; families 10 and 11 leave data_size out. Size 65664
 // with data_size 128 passes in family 10 and fails in family 8.
 bool AddressesReach(const DeviceProfile& device) {
-  const std::int32_t reach = device.option == kWide ? 0x2'0000 : 0x1'0000;
+  const std::int32_t reach = IsWide(device) ? 0x2'0000 : 0x1'0000;
   return device.size - (SecondApart(device) ? device.data_size : 0) <= reach;
 }
 
 // clang-format off
 constexpr std::array kRules{
     ProfileRule{"option", HasLines, "must be 11 to 15 or 22 to 24 in families 8 to 11"},
-    ProfileRule{"option", [](D d) { return d.family != 8 || d.option != kWide; }, "must be 11 to 14 or 22 to 24 in family 8, which writes addresses of 16 bits"},
-    ProfileRule{"option", [](D d) { return d.family != 9 || d.option != kWide; }, "must be 11 to 14 or 22 to 24 in family 9, which writes addresses of 16 bits"},
+    ProfileRule{"option", NarrowIn<8>, "must be 11 to 14 or 22 to 24 in family 8, which writes addresses of 16 bits"},
+    ProfileRule{"option", NarrowIn<9>, "must be 11 to 14 or 22 to 24 in family 9, which writes addresses of 16 bits"},
     ProfileRule{"image_bytes", ImageIsBytes, "must be 'size' in families 8 to 11, with 'address_bytes' 1"},
     ProfileRule{"size", MainIsWholePages, "must be two pages or more, besides 'data_size', in families 8 to 11, the last but one with the lock bytes"},
     ProfileRule{"size", AddressesReach, "must be up to 65536 in families 8 and 9, as in 10 and 11 without 'data_size'; with option 15 these have up to 131072"},
@@ -84,7 +96,7 @@
   return {.chip = std::make_unique<simulator::FlashRegisterChip>(
               clock, wiring, SiliconOf(device),
               simulator::FlashRegisterChip::Features{.second_apart = SecondApart(device),
-                                                     .wide = device.option == kWide}),
+                                                     .wide = IsWide(device)}),
           .supply = SupplyOf(device),
           .jtag = &wiring};
 }
